Messages above the legend are drawn as a single line, so one that is wider than the screen loses its end at the right edge, and that end may be the part that explains a refusal. Show long messages over several lines, broken at spaces where possible, with the last line directly above the legend. Use at most four lines so that the picture stays in sight, and end a longer message with "...". Replacing or clearing a message must clear its full height. A message from before a new adjustment screen must no longer count as shown. Messages that fit keep their look and place.

ShowMessage clears a band that is one text line high and writes the whole text with a single WriteTextAt at x = 0. Nothing compares the width of the text with Kern::ScreenWidth(), so whatever lies beyond the right edge of the canvas is lost. The adjustment passes result.Message here, which is the explanation of why an assisted fit was refused or doubtful. Some of those texts are composed with a reason or a file name inserted, so their length has no fixed bound.

The cause is an assumption that runs through the message code: a message is exactly one line. MessageShown is a bool, and ClearMessageLine takes its height from Kern::TextHeight(""). As soon as a message can be taller, a bool no longer says enough, because clearing has to know how much was covered. I therefore replace the flag with MessageHeight, the covered height in pixels, where 0 means that no message is shown. One variable answers both questions, so the two facts cannot disagree.

I considered a smaller font for long messages. It only moves the limit, it makes the text that most needs reading the hardest to read, and a long file name would still overflow. Shortening to one line with an ellipsis is simpler, but it discards the very explanation the user needs. Breaking the text into lines keeps the font and the content.

The lines grow upwards. The last one has its bottom edge where the single line has it today, directly above the legend, and earlier lines stack on top of it. Growing downwards is impossible without covering the legend. This direction also means that a message that fits is drawn at the same position, in the same font and in the same colour as now.

For the break itself, FittingLength finds the longest beginning of the text that is not wider than the available width, and LineEnd moves back to the last space at or before that point. Looking at the position right behind the fitting part matters: if the next character is a space, the line is already complete and its last word must not be pushed down. I measure with Kern::TextWidth rather than dividing by a character width, because the real font family is chosen by the console and the measurement is the one that drawing depends on.

A word that is wider than a whole line has no usable space, and a long path is the obvious case. There LineEnd returns the fitting length and the word is split. Kern takes texts as UTF-8, so a split must not fall between the bytes of one character. CharacterEnd steps over continuation bytes, so an "ä" stored as C3 A4 stays whole on one of the two lines.

FittingLength always returns at least one character, even if that character is wider than the width it was given. Without this, an absurdly narrow canvas would make the loop in MessageLines cut off nothing and add empty lines until the line limit ends it. With it, the remaining text gets shorter on every pass. The linear search measures once per character, which is acceptable for a text of a few hundred characters that is drawn in response to a key.

Unlimited lines would let an extreme text climb over the photograph, which is what the user is trying to measure. I set the limit at four lines. When the fourth line would still be too wide, the room for "..." is subtracted first and the text is cut to what remains, so the ellipsis itself stays on the screen. An ordinary sentence should rarely reach that limit.

Take a canvas 1000 pixels wide, a font with 10 pixels per character, a line height of 18 and the legend's top at y = 900. A message of 130 characters is 1300 pixels wide, so the present code draws it at y = 900 and the last 30 characters are off the canvas. With the new code 100 characters fit. If the last space in reach is at byte 96, the first line holds bytes 0 to 95 and is drawn at y = 882, and the remaining 33 characters are drawn at y = 900. MessageHeight becomes 36.

On the same canvas, a single word of 450 characters gives three lines of 100 characters. The remaining 150 characters are still too wide for the fourth line. The ellipsis takes 30 pixels, so 97 characters fit into the other 970, and the fourth line is those 97 characters followed by "...". The present code shows the first 100 characters and nothing else.

Replacing a message needs care. If a message of one line follows the one that is 36 pixels high, clearing only 18 pixels would leave the upper line of the old text standing above the new one. DrawMessageLines therefore clears the larger of the new height and the stored one, and only then stores the new height. ClearMessage clears exactly MessageHeight and sets it to 0, so calling it again does nothing, as today.

DrawAdjustmentScreen has a related weakness. It fills the whole screen and resets ReadoutWidths, but it leaves MessageShown as it was. If a message was still up at that moment, the next ClearMessage paints a black band although the message is already gone, and where the new photograph reaches that far down, the band covers it. With a band of up to four lines this would be more noticeable, so the height is set to 0 there, beside the readout's reset. Reset does the same for the tests.

The font order has to stay right. MessageBottom measures the legend in Courier 16 bold and leaves Courier 12 bold selected, and both the breaking and the line height depend on that second font. I keep its result in a local variable before MessageLines is called, because the evaluation order of function arguments is unspecified and the measuring could otherwise happen in the wrong font. Its comment now says which font it leaves. Both functions still end in Courier 10 bold, as the legend does, and the signatures of ShowMessage and ClearMessage do not change. One thing still has to be checked in the adjustment: that the photograph is redrawn after a message is cleared, since the black band can now be taller.

Tests should pin down that a short message produces the same pixels as before, and that a text wider than the canvas puts ink in the line directly above the legend and in the one above it. They should also show a tall message, then a short one, and expect the upper lines to be black, and do the same with ClearMessage. Further cases are a long word without spaces that contains umlauts, a text beyond four lines, and a ClearMessage after DrawAdjustmentScreen that leaves the new picture untouched.

@@ -9,8 +9,12 @@
 #include "Settings.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Screens {
 
@@ -18,7 +22,13 @@
 
 // Readout lines as wide as last drawn, so that a shorter one can clear the rest.
 std::array<int, 3> ReadoutWidths {};
-bool MessageShown = false; // the line above the legend holds a text
+// Pixels above the legend that the message covers; 0 when none is shown.
+int MessageHeight = 0;
+
+// A message takes at most this many lines, so that the picture stays in sight;
+// the last line of a longer one ends in the ellipsis.
+constexpr std::size_t MaxMessageLines = 4;
+constexpr const char* Ellipsis = "...";
 
 // Text at (0, y), left/bottom, clearing what a longer text of the last call left.
 void WriteReadoutLine(std::size_t line, int y, const std::string& text)
@@ -27,6 +37,65 @@
     ClearBand(width, y, ReadoutWidths[line] - width, Kern::TextHeight(text));
     Kern::WriteTextAt(0, y, text, Kern::White);
     ReadoutWidths[line] = width;
+}
+
+// The byte behind the UTF-8 character that starts at byte start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Bytes of the longest beginning of text, in whole characters, that is at most
+// width pixels wide in the font in force. Never less than the first character,
+// so that breaking a text always comes to an end. Expects a text not empty.
+std::size_t FittingLength(const std::string& text, int width)
+{
+    std::size_t fitting = CharacterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (Kern::TextWidth(text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the first line of a text wider than width ends: before the last space
+// in reach, or inside a word that is itself wider than the line.
+std::size_t LineEnd(const std::string& text, int width)
+{
+    const std::size_t fitting = FittingLength(text, width);
+    // The space may also be the character right behind the fitting part.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string::npos)
+        return fitting;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? fitting : last + 1;
+}
+
+// The message broken into lines at most width wide in the font in force; a
+// text that fits is one line, unchanged.
+std::vector<std::string> MessageLines(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Kern::TextWidth(rest) > width) {
+        if (lines.size() + 1 == MaxMessageLines) {
+            const int room = width - Kern::TextWidth(Ellipsis);
+            rest = rest.substr(0, LineEnd(rest, room)) + Ellipsis;
+            break;
+        }
+        const std::size_t end = LineEnd(rest, width);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The object to fit next, by the circles confirmed so far.
@@ -47,7 +116,8 @@
     }
 }
 
-// The message line's band: just above the legend, as high as a 12-point line.
+// The bottom edge of the message: the top of the legend. Leaves the message's
+// font selected, Courier 12 bold.
 int MessageBottom()
 {
     Kern::SelectFont("Courier", 16, 1);
@@ -56,9 +126,21 @@
     return Kern::ScreenHeight() - legendHeight;
 }
 
-void ClearMessageLine(int bottom)
-{
-    ClearBand(0, bottom, Kern::ScreenWidth(), Kern::TextHeight(""));
+// The lines one below the other, the last one with its bottom edge at bottom,
+// on a black band that also covers the message shown before. Expects the
+// message's font; leaves left/bottom justification.
+void DrawMessageLines(const std::vector<std::string>& lines, int bottom)
+{
+    const int lineHeight = Kern::TextHeight("");
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    ClearBand(0, bottom, Kern::ScreenWidth(), std::max(height, MessageHeight));
+    Kern::SetTextJustify(0, 0);
+    int y = bottom - height;
+    for (const std::string& line : lines) {
+        y += lineHeight;
+        Kern::WriteTextAt(0, y, line, Kern::White);
+    }
+    MessageHeight = height;
 }
 
 void DrawPoint(const FitTypes::Point& p, int colour)
@@ -94,6 +176,7 @@
 {
     Kern::FillBar(0, 0, Kern::ScreenWidth(), Kern::ScreenHeight());
     ReadoutWidths = {};
+    MessageHeight = 0; // a message went with the old screen
     Kern::SetTextJustify(2, 0);
     Kern::WriteTextAt(
         Kern::ScreenWidth(), 2 * Kern::CharHeight, Settings::PictureName, Kern::White);
@@ -166,20 +249,18 @@
 
 void ShowMessage(const std::string& text)
 {
+    // First of all: it selects the font the lines are measured in.
     const int bottom = MessageBottom();
-    ClearMessageLine(bottom);
-    Kern::SetTextJustify(0, 0);
-    Kern::WriteTextAt(0, bottom, text, Kern::White);
-    MessageShown = true;
+    DrawMessageLines(MessageLines(text, Kern::ScreenWidth()), bottom);
     Kern::SelectFont("Courier", 10, 1); // as the legend leaves it
 }
 
 void ClearMessage()
 {
-    if (!MessageShown)
+    if (MessageHeight == 0)
         return;
-    ClearMessageLine(MessageBottom());
-    MessageShown = false;
+    ClearBand(0, MessageBottom(), Kern::ScreenWidth(), MessageHeight);
+    MessageHeight = 0;
     Kern::SelectFont("Courier", 10, 1);
 }
 
@@ -187,7 +268,7 @@
 {
     Paused = false;
     ReadoutWidths = {};
-    MessageShown = false;
+    MessageHeight = 0;
 }
 
 void BeginPause()
